The smart import accepts .txt, .md, .csv and .tsv files, but the tests only hand the reader text that is already in memory. Decoding the file, handling CR LF line ends and choosing a reader for the extension are therefore not checked for any file that should succeed. We want real text files read from disk: UTF-8 with and without a byte order mark, UTF-16 and GB18030, Markdown emphasis, and comma- and tab-separated tables. A table file should also be followed into the paper. Line numbers must survive the trip, and a binary file named .txt must be refused with a message.

The opening comment of this test file says that it checks smart import from Word, Excel and plain text. The next words describe a fixture that writes .docx and .xlsx zips and lets ReadSmartFile parse them. For plain text the route is shorter. The report test, for example, passes a literal straight to smart::ReadSmartText, so the bytes of a file never come into it.

That matters because a user never supplies a QString. He picks a file, and ReadSmartFile has to find the encoding, cope with the line ends and decide from the extension whether the content is running text or a table. A mistake in any of those steps leaves ReadSmartText correct and its tests green, while the import shows garbled stems or no questions at all. I want successful reads that start from bytes on disk.

TransferFixture already has what is needed. Its writeFile turns LF into CR LF, encodes the text with a named encoding and returns the path. I put a small readText helper beside docx that writes the file, calls ReadSmartFile and expects ok, with the file name and message in the failure output. It returns the SmartFile, so a test can compare the questions through describeAll, as the Word and Excel tests do.

I considered calling DecodeQuestionFile and smart::ReadSmartTable directly instead. That would be narrower and would miss exactly the part that is untested, namely which of them ReadSmartFile picks and what it passes on. Going through ReadSmartFile covers the joins, and it keeps the expectations in terms of questions, which is what the user sees.

For the encodings I use one text and four files. The text has a title line, a three-option question without an answer and a true/false question answered 对. The report test already uses these same lines and expects 单选题 with no answer found and 判断题 with answer A. In describe form that becomes "2|甲|x/y/z|" and "1|乙|正确/错误|A", and all four files must give this same pair.

The four files differ only in their bytes. In GB18030 the character 甲 is BC D7, and BC cannot begin a UTF-8 sequence, so the decoder has to fall back. In UTF-16LE the same character is 32 75, and only the leading FF FE tells the decoder how to read it. writeFile does not ask the encoder for a byte order mark, so I put the character U+FEFF in front of the text for the two marked files. The encoder then writes it as the right bytes in either encoding.

One of the four names ends in .TXT. FileExtension is declared to return the extension in upper case, and SmartExtensions to list them in upper case, so a capital extension should read like a small one. It costs nothing to include it here. GB18030 depends on the Qt build having that codec, but the program needs the same codec to read such files, so a build without it should probably fail here anyway.

Line numbers deserve their own check. With CR LF on disk, a reader that split at CR and again at LF would count every line twice, and the first question would no longer start at line 2. The encoding test therefore expects firstLine 2 and lastLine 5 for every file. In the report test I keep the text in a variable, write it as a file as well and require SmartReportText to return the same report. That compares the ranges 2-5 and 6-7 and the skipped lines 1 and 9, including the blank line between the last question and the stray remark.

The Markdown case needs emphasis to carry meaning. A heading in bold, an option written "B. **橡胶**" and a sentence with **北京** should yield answer B for the first question and a blank with answer 北京 for the second. The OfficeText header says that Word's bold and underlined words are wrapped in the same marks, so I expect the .md route to understand them the same way.

The comma-separated table has two traps. The answer cell "A,C" is quoted, and a plain split at commas would cut it in two and leave "A with its stray quote in the answer column. The quoted reading gives "8|下列正确的是|甲/12/丙|AC". The second data row begins with an empty type cell, has no options and is answered √, so it should settle into a true/false question with 正确 and 错误. Since the header row is line 1, that row must report firstLine 3.

The tab-separated case is deliberately small: a header of 题干, A, B and 答案 with one row, giving "1|铜是导体|对/错|A". Its purpose is to show that .tsv chooses the tab as its separator. I avoid an empty first cell there, because a leading tab is blank space and I do not want this test to settle what trimming may do to it.

A table also has to arrive in the database. The new import test reads the same comma-separated text from disk, passes its questions to ImportSmartQuestions with default options and expects the outcome Imported, a count of 2 and no failures. It then reads 性质, 选A and 答案 back and expects 8 with AC and 1 with A. For 选A I use contains, since the saved option is rich text and padded. With preferFour left at false, type 8 should stay 8.

The refusal test gets one more file, 256 NUL bytes named .txt. The file exists, it is small and its extension is accepted, so only its content can be the reason to refuse it. DecodeQuestionFile is documented to reject NUL bytes as no text. I do not know the exact wording of that message, so I expect it to be present without quoting it, and I also expect ok to be false and the question list to be empty.

Nothing that is checked today goes away. The report test still calls ReadSmartText on the same text and keeps its expectations, and the loop over the refused files is unchanged. The opening comment has to mention the text files, because the fixture no longer writes only zips. The one assumption that I cannot settle from the declarations is that ReadSmartFile hands over the decoded text with its blank lines kept, and the comparison of the two reports is the check that would show otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks smart import from Word, Excel and plain text. The fixture writes .docx and .xlsx zips
  * from hand-made XML parts, ReadSmartFile parses them into a SmartResult, and each question is
- * reduced to a "type|stem|options|answer" line for comparison. Other tests check that bad files
+ * reduced to a "type|stem|options|answer" line for comparison. Text files (.txt, .md, .csv, .tsv)
+ * are written to disk and read by the same call. Other tests check that bad files
  * are refused with a user message, and that ImportSmartQuestions writes rows and pictures into the
  * current paper's database table. Further tests check pictures taken from Word relations and the
  * text that SmartReportText produces. Import tests first load the user's own paper; one case then
@@ -78,6 +79,22 @@
         }
         writeZip(path, parts);
         return path;
+    }
+
+    // Writes text to a file with CR LF line ends in the given encoding and reads it back through
+    // ReadSmartFile, so that decoding and the choice of reader by extension are covered too.
+    SmartFile readText(const QString& name, const QString& text, const char* encoding = "UTF-8") {
+        const SmartFile file = ReadSmartFile(writeFile(name, text, encoding));
+        EXPECT_TRUE(file.ok) << name.toStdString() << ": " << file.message.toStdString();
+        return file;
+    }
+
+    // A table whose first answer cell is quoted because it holds a comma; its second question has
+    // neither a type nor options.
+    static QString tableCsv() {
+        return u8("题型,题干,选项A,选项B,选项C,答案\n"
+                  "多选题,下列正确的是,甲,12,丙,\"A,C\"\n"
+                  ",地球是圆的,,,,√\n");
     }
 };
 
@@ -156,6 +173,53 @@
     EXPECT_EQ(file.result.questions.at(1).firstLine, 4);
 }
 
+// The same questions come out whatever encoding the file was saved in.
+TEST_F(SmartImportTest, ReadsTextFilesInTheirEncodings) {
+    const QString text = u8("题库\n1. 甲\nA.x\nB.y\nC.z\n2. 乙\n答案：对\n");
+    // writeFile adds no byte order mark, so the marked files carry it as their first character.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    const struct {
+        QString name;
+        QString text;
+        const char* encoding;
+    } files[] = {
+        {u8("无标记.txt"), text, "UTF-8"},
+        {u8("有标记.TXT"), marked, "UTF-8"},
+        {u8("双字节.txt"), marked, "UTF-16LE"},
+        {u8("国标.txt"), text, "GB18030"},
+    };
+    for (const auto& f : files) {
+        const SmartFile file = readText(f.name, f.text, f.encoding);
+        EXPECT_EQ(describeAll(file.result), "2|甲|x/y/z|\n1|乙|正确/错误|A")
+            << f.name.toStdString();
+        ASSERT_EQ(file.result.questions.size(), 2) << f.name.toStdString();
+        // CR LF ends one line, not two.
+        EXPECT_EQ(file.result.questions.at(0).firstLine, 2) << f.name.toStdString();
+        EXPECT_EQ(file.result.questions.at(0).lastLine, 5) << f.name.toStdString();
+    }
+}
+
+// Emphasis marks the right option and the words to fill in.
+TEST_F(SmartImportTest, ReadsMarkdownFiles) {
+    const SmartFile file =
+        readText(u8("笔记.md"), u8("**一、单选题**\n1. 下列属于导体的是（ ）\nA. 铜\nB. **橡胶**\n"
+                                   "C. 玻璃\n二、填空题\n2. 中国的首都是**北京**。\n"));
+    EXPECT_EQ(describeAll(file.result),
+              "2|下列属于导体的是（ ）|铜/橡胶/玻璃|B\n14|中国的首都是____。||北京");
+}
+
+TEST_F(SmartImportTest, ReadsTableFiles) {
+    const SmartFile commas = readText(u8("表格.csv"), tableCsv());
+    EXPECT_EQ(describeAll(commas.result), "8|下列正确的是|甲/12/丙|AC\n1|地球是圆的|正确/错误|A");
+    ASSERT_EQ(commas.result.questions.size(), 2);
+    // The header row is line 1 of the file.
+    EXPECT_EQ(commas.result.questions.at(1).firstLine, 3);
+
+    const SmartFile tabs =
+        readText(u8("表格.tsv"), u8("题干\tA\tB\t答案\n铜是导体\t对\t错\tA\n"));
+    EXPECT_EQ(describeAll(tabs.result), "1|铜是导体|对/错|A");
+}
+
 // Whatever is wrong with a file, the user reads why, and nothing is read from it.
 TEST_F(SmartImportTest, RefusesBadFilesWithAMessage) {
     QFile plain(env.path(u8("坏.docx")));
@@ -214,6 +278,16 @@
             << path.toStdString() << ": " << file.message.toStdString();
         EXPECT_TRUE(file.result.questions.isEmpty());
     }
+
+    // An accepted extension and a small size do not make NUL bytes a text.
+    QFile binary(env.path(u8("二进制.txt")));
+    ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
+    binary.write(QByteArray(256, '\0'));
+    binary.close();
+    const SmartFile noText = ReadSmartFile(binary.fileName());
+    EXPECT_FALSE(noText.ok);
+    EXPECT_FALSE(noText.message.isEmpty());
+    EXPECT_TRUE(noText.result.questions.isEmpty());
 }
 
 TEST_F(SmartImportTest, WritesWhatWasUnderstoodIntoThePaper) {
@@ -263,6 +337,27 @@
     // same.
     EXPECT_EQ(allQuestions(), before);
     EXPECT_TRUE(env.dialogs.shown.last().text.startsWith(u8("这是他人的试卷")));
+}
+
+// From the bytes on disk to the rows of the paper.
+TEST_F(SmartImportTest, WritesATableFileIntoThePaper) {
+    app::LoadCurrentPaper(env.ctx, ownPaper());
+    const SmartFile file = readText(u8("导入.csv"), tableCsv());
+    ASSERT_TRUE(file.ok);
+    const ImportReport report =
+        ImportSmartQuestions(env.ctx, file.result.questions, ImportOptions());
+    EXPECT_EQ(report.outcome, ImportOutcome::Imported);
+    EXPECT_EQ(report.count, 2);
+    EXPECT_EQ(report.failures, 0);
+    const db::Rows rows = env.db()->query(
+        u8("Select 性质, 选A, 答案 From 总题库 Where 试卷号 = ? Order By 排序"), {ownPaper()});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.value(0, 0).toString(), u8("8"));
+    EXPECT_TRUE(rows.value(0, 1).toString().contains(u8("甲")));
+    EXPECT_EQ(rows.value(0, 2).toString(), u8("AC"));
+    EXPECT_EQ(rows.value(1, 0).toString(), u8("1"));
+    EXPECT_TRUE(rows.value(1, 1).toString().contains(u8("正确")));
+    EXPECT_EQ(rows.value(1, 2).toString(), u8("A"));
 }
 
 // A run that draws the picture of relation `id`, as Word writes it.
@@ -357,8 +452,8 @@
 }
 
 TEST_F(SmartImportTest, ReportsEveryQuestionAndEveryLineNotRead) {
-    const smart::SmartResult result =
-        smart::ReadSmartText(u8("题库\n1. 甲\nA.x\nB.y\nC.z\n2. 乙\n答案：对\n\n闲话一句"));
+    const QString text = u8("题库\n1. 甲\nA.x\nB.y\nC.z\n2. 乙\n答案：对\n\n闲话一句");
+    const smart::SmartResult result = smart::ReadSmartText(text);
     const QString report = SmartReportText(result);
     // The summary names the judge type before the single-choice type, each with its count.
     EXPECT_TRUE(report.startsWith(u8("识别出 2 道试题： 判断题 1 道 单选题 1 道\n")))
@@ -369,6 +464,10 @@
     EXPECT_TRUE(report.contains(u8("2\t第 6-7 行\t判断题\t答案：A\t-\n")));
     EXPECT_TRUE(report.contains(u8("第 1 行\t标题或说明，未导入\t题库\n")));
     EXPECT_TRUE(report.contains(u8("第 9 行\t无法识别\t闲话一句\n")));
+
+    // The same text read from a file gives the same report, line numbers included.
+    const SmartFile file = readText(u8("报告.txt"), text);
+    EXPECT_EQ(SmartReportText(file.result).toStdString(), report.toStdString());
 }
 
 }  // namespace
